When a brush script fails in the script editor, the error appears under the text, but the cursor stays where it was. The user has to read the line number out of the message and look for that line by hand, which is slow in a long script. When an error names a line, loading and running the script should put the cursor on that line, ready for typing. Clicking the message should lead there again, even after edits elsewhere in the text. A run caused by a parameter change should leave the cursor alone.

Today the end of `runScriptTest` puts `text` into the `status` label, sets the palette and repaints the canvas. For a failed script, `text` is the error converted from UTF-8. Nothing in that place looks at what the message says, and `status` is a plain `QLabel` created with "---", so it cannot react to a click either. The information the user needs is on the screen, but only as digits inside a sentence.

Lua itself normally starts a message with the name of the chunk, a colon, the line number and another colon. A chunk loaded from a string is usually named `[string "..."]`, with the beginning of its first line between the quotes. I rely on the host passing such messages through and on its line count starting at the first line of the script file. Both still have to be checked against the host. If a message has another form, no line is found and the editor behaves as it does now.

The quoted chunk name needs some care, because the first line of a script can contain anything. Take the message `[string "-- made 10:30: soft pen"]:12: attempt to call a nil value`. A search for the first number between two colons would give 30. The pattern therefore takes the whole quoted name first and reads the number after it, which gives 12. For a plain name, as in `brush:7: unexpected symbol`, the number must follow the first colon of the message, so numbers further on in the text are not picked up.

With the present lines, the second of those messages is shown in red and the cursor stays where the user last typed, for example on line 40. With the new lines the message is the same, and the cursor moves to the first non-blank character of line 7. The editor already draws a light band on the cursor's line, so I need no extra marking to make the place stand out.

A successful run gives a text such as `OK [12 ms]`. It contains no colon, so the pattern finds nothing and the remembered place becomes a null `QTextCursor`. The label then returns to its normal mouse cursor and a click on it does nothing. The same holds for the initial "---", because the place starts as a null cursor.

I want the cursor to move by itself only when `reload` is true, which means that the script has just been loaded and run. The other runs come from the parameter panel or from a repeated sample stroke. The panel reports when a slider is pressed as well as when it is released, so taking the focus in such a run would pull it away from the slider that the user is holding. Those runs still remember the place, and the user can go there with a click on the message.

For the click I prefer remembering a `QTextCursor` to parsing the message again. The line number is correct for the text that was run, but it becomes wrong as soon as the user inserts or deletes a line above the error. A `QTextCursor` is adjusted by its document with every change. If the error is on line 12 and the user adds two lines at the top, a click on the message leads to line 14, whereas parsing again would lead to line 12.

The label needs to receive a mouse press, and the dialog's header should stay as it is. A small `QLabel` subclass in the anonymous namespace does this without signals, so it needs no `Q_OBJECT`. `status` keeps its type `QLabel*`, and code that reads its text or palette is unaffected. The cost is one `static_cast` in `runScriptTest`, which is safe because the constructor creates exactly this class. A link inside the message would avoid the subclass, but it would change `status->text()`, and the text should stay exactly the error.

The press is accepted only for the left button and only while there is a place to go to. Every other press goes on to `QLabel::mousePressEvent`, so the label behaves as before in those cases. The pointing hand appears exactly while a place is remembered, which tells the user that the message can be clicked without a new interface text to translate.

Some messages carry a number that leads nowhere. `findBlockByNumber` returns an invalid block for a line beyond the end of the document, and a number too large for an `int` is converted to 0, which asks for block -1 and is invalid too. In both cases the place is null and the cursor does not move. A blank error line gets the cursor at its end, since the search for a non-blank character stops at the length of the block.

Moving the cursor does not change the text, so it should not trigger the editor's handling of edits, which matters because a run must not look like a modification. The user notices two differences after a failed load: the cursor position and the keyboard focus, which goes to the editor. I think the focus is right there, because the next step is nearly always to correct the line. Someone who presses Execute from the keyboard has to return to the button for another run, which is acceptable.

A test should execute a script with a syntax error on a known line and expect `textCursor().blockNumber()` to be one less than that line number. It should then insert a line at the top, move the cursor away, press the left button on `status` and expect the block number to be one higher than before. A further case should call `runScriptTest(false)` on a failing script with the cursor elsewhere and expect it to stay there. A first line containing something like `10:30:` is also worth a case, as is a successful run, after which a click must leave the cursor alone.

@@ -34,7 +34,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +55,51 @@
 // A whole test run (loading, parameters, every dab) stays within this.
 constexpr int kRunBudgetMs = 1000;
 constexpr double kTestSize = 50.0;
+
+// The message under the editor. While it reports an error whose place in
+// the text is known, a click on it takes the editor's cursor there.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const QString& text, QPlainTextEdit* scriptEditor, QWidget* parent)
+        : QLabel(text, parent), editor(scriptEditor)
+    {
+    }
+
+    // A null cursor: the message names no place.
+    void setErrorPlace(const QTextCursor& place)
+    {
+        errorPlace = place;
+        if (errorPlace.isNull())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+    void goToError()
+    {
+        if (errorPlace.isNull())
+            return;
+        editor->setTextCursor(errorPlace);
+        editor->ensureCursorVisible();
+        editor->setFocus();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || errorPlace.isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        goToError();
+        event->accept();
+    }
+
+private:
+    QPlainTextEdit* editor;
+    // The document moves it along with the text as the user edits.
+    QTextCursor errorPlace;
+};
 
 // Asks before the editor text is replaced; true on OK.
 bool confirmImport(QWidget* parent, const QString& what)
@@ -70,6 +120,28 @@
     if (!vorn::OpenPlainFile(file, path))
         return QByteArray();
     return file.read(vorn::kMaxScriptFileBytes + 1);
+}
+
+// Where the line that a script error names starts in the document, after its
+// indentation; a null cursor when the error names no line of it. Lua puts
+// "name:line:" before the message. The name of a chunk loaded from a string
+// quotes the script's first line, which may hold colons and numbers itself.
+QTextCursor findErrorPlace(const QTextDocument& document, const QString& error)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?:\\[string \".*?\"\\]|^[^:]*):(\\d+):"));
+    const QRegularExpressionMatch match = pattern.match(error);
+    if (!match.hasMatch())
+        return QTextCursor();
+    const QTextBlock block = document.findBlockByNumber(match.captured(1).toInt() - 1);
+    if (!block.isValid())
+        return QTextCursor();
+    const QString line = block.text();
+    int column = 0;
+    while (column < line.size() && line.at(column).isSpace())
+        ++column;
+    QTextCursor place(block);
+    place.setPosition(block.position() + column);
+    return place;
 }
 
 } // namespace
@@ -99,7 +171,7 @@
     editor->setAcceptDrops(false);
     highlighter = new HighlighterBS(editor->document());
     left->addWidget(editor, 99);
-    status = new QLabel(QStringLiteral("---"), this);
+    status = new StatusLabel(QStringLiteral("---"), editor, this);
     left->addWidget(status, 0);
 
     saveAsButton = new QPushButton(generalText(2003), this);
@@ -223,6 +295,12 @@
     }
     status->setText(text);
     status->setPalette(palette);
+    auto* message = static_cast<StatusLabel*>(status);
+    message->setErrorPlace(findErrorPlace(*editor->document(), text));
+    // A parameter change leaves the cursor and the focus where they are: the
+    // user may be holding a slider.
+    if (reload)
+        message->goToError();
     canvas->repaint();
     // Memory ran out for the sample stroke, which shows as not drawn: the
     // script runs again on it, as a parameter change runs it.
